The rules for closing an open charge without payment are spelled out separately wherever it happens: when charges no longer fit what the order owes, when all open charges of an order are cancelled, and when the provider or the clock decides against one. The query for an order's open charges is also written twice. A change to what closing records, or to which charges of an order count as open, can easily miss a copy. State each of these once. Statuses, notes, authors, timestamps and return values must stay as they are today.

Three places in this code close an open charge without money moving. `ajustarAbertas` cancels the charges that no longer fit the order, `cancelarAbertas` cancels all the open ones, and `aplicarDesfecho` handles a decision other than an approval. Each has its own `UPDATE pagamento_transacoes` with the same guard, `status IN ('PENDENTE', 'PROCESSANDO')`, and the same audit columns `updated_by` and `updated_at`. The two cancelling statements are identical SQL and differ only in the reason passed to `comMotivo`.

The reads are duplicated too. `ajustarAbertas` and `cancelarAbertas` both select `kColunas` for one company and one `rol` with the same two statuses. The first adds `ORDER BY criada_ms, id`, because its loop walks the rows backwards to reach the newest charge first. Nothing is wrong in the results today. The weakness is that a further column to record on closing would have to be added to three statements, and nothing would flag a forgotten one.

I want one function for the read and one for the write. `abertasDoPedido` returns the order's open charges, oldest first, and sits next to `carregar`, which is the same kind of reader for a single row. `fecharAberta` closes one charge and returns whether a row changed. It has to come after `comMotivo`, because it builds the note with it, and before `ajustarAbertas`, its first user.

The difference between the three writes is the note. Both cancellations set `metadados`, while the provider's decision leaves that column out of its `UPDATE`. I make the reason optional and write `metadados = COALESCE(?, metadados)`, so a missing reason binds NULL and the stored note survives. The approval branch of `aplicarDesfecho` probably treats provider codes that were not sent in the same way, so the idiom should already be familiar here. Letting `aplicarDesfecho` send the old note back would also work, but it would make that caller responsible for a column it has no interest in.

I could instead have `ajustarAbertas` call `cancelarAbertas`, since both cancel. That does not fit: `cancelarAbertas` closes every open charge of the order, whereas `ajustarAbertas` stops as soon as the remaining sum fits. The common unit is one charge, not one order, so the shared write takes a single `Row`. Its signature also keeps `cancelarAbertas` as declared in the header, so callers elsewhere in the program are unaffected.

The timestamp stays a parameter. `ajustarAbertas` and `cancelarAbertas` use one `agora` for all the charges they close, and `aplicarDesfecho` has its own `agora` as well. If `fecharAberta` read the clock itself, two charges cancelled in one call could get different `updated_at` values when a second boundary falls between them. Passing the value in keeps the current behaviour at the cost of one more argument.

Take the example from the comment in `ajustarAbertas`: open charges of 30, 40 and 50, oldest first, with 80 still owed. Today the sum is 120, the loop cancels the 50 with the note "Cobrança cancelada: o pedido não deve mais este valor.", and it stops at 70. With the shared functions the rows arrive in the same order, the same charge gets `CANCELADO` with the same note, and the subtraction from `soma` still leaves 70. The 30 and the 40 stay open.

For the other path, take a `PENDENTE` charge with NULL in `metadados` and a provider decision of `CANCELADO`. The present statement does not touch the note, so it remains NULL. The new one evaluates `COALESCE(NULL, NULL)`, which is also NULL. If the note held `{"observacao":"x"}`, the result is that same text. When the charge is not open, the `aberta(status)` check still returns false before any SQL runs. If the row changed after it was read, the guard matches nothing and the function returns false, as the row count comparison does now.

One detail does shift in `cancelarAbertas`: its query has no ordering today and will now read the charges by `criada_ms` and `id`. All of them are closed with the same status, reason, author and time, so the order in which they are updated cannot be seen in the stored rows. An empty reason also behaves as before, because an optional holding an empty string still has a value, and `comMotivo` still writes it as the `observacao`.

A test should pin the three paths at the level of the stored row. It should cover the 30, 40 and 50 case with 80 owed, checking which charge is cancelled and its note. It should also cancel all open charges of an order whose note already has another key, checking that the key survives. The most important case is a provider cancellation of a charge that has a note, because that is where the `COALESCE` matters: the note must come out unchanged, and a repeated cancellation must report that nothing changed.

@@ -76,6 +76,14 @@
     return db.one(std::string("SELECT ") + kColunas +
                       " FROM pagamento_transacoes WHERE id = ? AND empresa_id = ?",
                   {id, empresaId});
+}
+
+// The open charges of one order, oldest first, with id to settle equal times.
+tw::store::Rows abertasDoPedido(Db& db, std::int64_t empresaId, std::int64_t rol) {
+    return db.query(std::string("SELECT ") + kColunas +
+                        " FROM pagamento_transacoes WHERE empresa_id = ? AND rol = ? "
+                        "AND status IN ('PENDENTE', 'PROCESSANDO') ORDER BY criada_ms, id",
+                    {empresaId, rol});
 }
 
 // Sum of what pays the order: approved transactions only (a refund moves one out of APROVADO).
@@ -244,16 +252,24 @@
     return meta.dump();
 }
 
+// Closes one open charge without moving money. A motivo goes into the note; without one the NULL
+// inside COALESCE leaves the stored note in place. The status condition makes the row count tell
+// whether this call did it.
+bool fecharAberta(Db& db, const Row& t, const std::string& status, const std::optional<std::string>& motivo,
+                  const std::string& usuario, const std::string& agora) {
+    return db.exec("UPDATE pagamento_transacoes SET status = ?, metadados = COALESCE(?, metadados), "
+                   "updated_by = ?, updated_at = ? "
+                   "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
+                   {status, motivo ? Value(comMotivo(t, *motivo, false)) : Value(nullptr), usuario, agora,
+                    t.str("id")}) == 1;
+}
+
 // Open charges of the order that no longer fit what it owes are cancelled, newest first, so
 // the charges still open never add up to more than the pending amount. Runs after money moved,
 // inside the transaction that holds the order's lock.
 void ajustarAbertas(Db& db, std::int64_t empresaId, std::int64_t rol, const std::string& usuario) {
-    // Sorted oldest first, with id to settle equal times; the loop below walks it backwards to
-    // reach the newest first.
-    auto abertas = db.query(std::string("SELECT ") + kColunas +
-                                " FROM pagamento_transacoes WHERE empresa_id = ? AND rol = ? "
-                                "AND status IN ('PENDENTE', 'PROCESSANDO') ORDER BY criada_ms, id",
-                            {empresaId, rol});
+    // Oldest first; the loop below walks it backwards to reach the newest first.
+    auto abertas = abertasDoPedido(db, empresaId, rol);
     if (abertas.empty()) return;
     auto p = lerPedido(db, empresaId, rol);
     // Stays 0 when the order is missing, deleted or cancelled, and then no open charge fits and
@@ -266,10 +282,8 @@
     // With open charges of 30, 40 and 50, oldest first, and 80 still owed, the sum is 120.
     // Cancelling the 50 leaves 70, which fits, so the two older charges stay open.
     for (auto it = abertas.rbegin(); it != abertas.rend() && soma > cabe; ++it) {
-        db.exec("UPDATE pagamento_transacoes SET status = 'CANCELADO', metadados = ?, updated_by = ?, updated_at = ? "
-                "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
-                {comMotivo(*it, "Cobrança cancelada: o pedido não deve mais este valor.", false), usuario, agora,
-                 it->str("id")});
+        fecharAberta(db, *it, std::string(pg::kCancelado), "Cobrança cancelada: o pedido não deve mais este valor.",
+                     usuario, agora);
         soma -= it->i64("valor_cents");
     }
 }
@@ -284,14 +298,9 @@
     const std::string status = t.str("status");
     const std::string agora = tw::domain::now_iso();
     // Any decision other than an approval closes the charge without moving money, so the order is
-    // left alone. The status condition in the UPDATE makes the row count tell whether this call
-    // did it.
-    if (d.status != pg::kAprovado) {
-        if (!aberta(status)) return false;
-        return db.exec("UPDATE pagamento_transacoes SET status = ?, updated_by = ?, updated_at = ? "
-                       "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
-                       {d.status, autor, agora, t.str("id")}) == 1;
-    }
+    // left alone. No motivo is given, so the charge keeps its note.
+    if (d.status != pg::kAprovado)
+        return aberta(status) && fecharAberta(db, t, d.status, std::nullopt, autor, agora);
     // The approval has been dealt with already, so a repeated one stops here and the money is not
     // counted twice. Cancelled and timed-out charges go on.
     if (status == pg::kAprovado || status == pg::kEstornado || status == pg::kEstornoPendente) return false;
@@ -743,13 +752,8 @@
 void cancelarAbertas(Db& db, std::int64_t empresaId, std::int64_t rol, const std::string& usuario,
                      const std::string& motivo) {
     const std::string agora = tw::domain::now_iso();
-    for (const auto& t : db.query(std::string("SELECT ") + kColunas +
-                                      " FROM pagamento_transacoes WHERE empresa_id = ? AND rol = ? "
-                                      "AND status IN ('PENDENTE', 'PROCESSANDO')",
-                                  {empresaId, rol}))
-        db.exec("UPDATE pagamento_transacoes SET status = 'CANCELADO', metadados = ?, updated_by = ?, updated_at = ? "
-                "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
-                {comMotivo(t, motivo, false), usuario, agora, t.str("id")});
+    for (const auto& t : abertasDoPedido(db, empresaId, rol))
+        fecharAberta(db, t, std::string(pg::kCancelado), motivo, usuario, agora);
 }
 
 int liquidarDecididas(tw::store::Pool& pool) {
